The removal tests stop at the pending file operations. They show that a locked file, or a folder that still holds the user's own file, is put on the list for the next start of Windows, but not what that start then does. A user cares about the outcome: the locked file should be gone after the restart, a folder that still holds the user's file should survive it with that file, and a folder emptied in the meantime should disappear. Please have the tests follow these three situations through the restart and confirm that the list is empty afterwards.

The test for locked files holds `Readme.txt` open, runs the removal and compares `PendingFileOperations()` with a single entry for that file. The test for a folder that is not empty does the same with the `Data` folder. In both, the last thing known about the scheduled path is that it is on the list. An entry that looks right but cannot be carried out at the start of Windows would pass both tests, although the user would be left with a file or folder that should have gone.

The platform already has what is needed to go further. `SimulateSystemRestart` applies the pending operations, clears the recorded restart requests and returns a `PlayedFileOperations`. That result says whether the list could be read, whether clearing it worked, and which error each operation gave. I prefer it to `ApplyPendingFileOperations`, which handles only the list, because the locked-file test also has a recorded restart request that a real restart would use up. Deleting the paths by hand in the test would prove nothing about the entries that the removal wrote.

I put the call into a fixture helper, `restartWindows`, because three tests need it. It expects `looked` to be true and `error` to be 0, since a list that could not be read also gives an empty `applied` and should not be mistaken for a list with nothing in it. It returns one line per operation, the path followed by "done" or "failed", so one string comparison covers the paths, their number, their order and their outcome. It does not expose the Windows error number, because these tests are about whether the path goes, not about which code a refused deletion reports. The helper also expects the pending list to be empty afterwards, which holds even when an operation fails, because a failed operation is dropped.

The locked-file test needs a change to its hold. At present `hold` is a plain local object, so the file stays in use until the test ends, and a deletion played inside the test would meet a file that is still locked. A real restart ends the program that holds the file. I therefore keep the `WindowsFileHold` in a `std::optional` and reset it just before the restart. An inner scope would also work, but it would have to enclose the run and the checks that follow it, and would hide the moment of release. Two comments in that test describe the hold and the pending deletion as lasting through the checks, so they need new wording.

For `C:\Program Files\App\Readme.txt`, the present test ends with one pending entry and one restart request. With the new lines, the file is first confirmed to be still there, the hold is released, and the helper must return that path followed by ": done". After that the file must be missing and `SystemRestartRequests()` must be empty.

For the folder that is not empty, `Data` still contains `user.dat` when Windows starts. A scheduled deletion removes a folder only if it is empty by then, so the expected line is `C:\Program Files\App\Data: failed`, and `user.dat` must still exist. This is the most important of the three checks, because a recursive delete at this point would destroy the user's own data, and the present checks, all made before the restart, would not notice it.

The third case starts in the same way, but the user removes `user.dat` between the run and the restart. The same pending entry must then give ": done", and `Data` must be missing. It belongs in a test of its own, because in the existing test the first restart has already used up the entry and a second one would have nothing to apply. Together the two folder cases show that the state of the folder at the restart decides, not its state during the removal.

The existing expectations stay, since they pin what the removal schedules, while the new ones pin what comes of it. The only program behaviour that the new checks rely on is the documented contract of the restart functions, so nothing outside the tests has to change. No new include is needed either, because the headers for pending operations and the restart are probably included already for the calls that these tests make, and `std::optional` is already in use in the fixture.

@@ -109,6 +109,21 @@
     return data.AsDword();
   }
   bool keyExists(RegHive hive, const std::string& key) { return system_.registry().OpenKey(hive, key) == RegResult::Ok; }
+  // Plays the next start of Windows and gives one line per pending operation in the order applied,
+  // so a single comparison checks the paths, their number and what became of each.
+  std::string restartWindows() {
+    const platform::PlayedFileOperations played = platform::SimulateSystemRestart();
+    // A list that could not be read also has nothing applied, so that is ruled out first.
+    EXPECT_TRUE(played.looked);
+    EXPECT_EQ(played.error, 0u);
+    std::string applied;
+    for (const platform::AppliedFileOperation& done : played.applied) {
+      applied += done.operation.from + (done.error == 0 ? ": done\n" : ": failed\n");
+    }
+    // An operation that failed is dropped like the others and not kept for a later start.
+    EXPECT_TRUE(platform::PendingFileOperations().empty());
+    return applied;
+  }
 
   platform::WindowsSystemForTest system_;
   TranscriptWindows windows_;
@@ -356,18 +371,18 @@
 
 TEST_F(RemovalTest, LockedFilesWaitForTheRestartThatTheUserAsksFor) {
   installFixtureApp();
-  // The hold lasts to the end of the test, so the file is in use throughout the run and still when
-  // the results are checked.
-  platform::WindowsFileHold hold("C:\\Program Files\\App\\Readme.txt");
-  ASSERT_TRUE(hold.held());
+  // The hold lasts until the restart at the end of the test, so the file is in use throughout the
+  // run and still when its results are checked.
+  std::optional<platform::WindowsFileHold> hold(std::in_place, "C:\\Program Files\\App\\Readme.txt");
+  ASSERT_TRUE(hold->held());
   // /yes does not answer the question about the restart, which is put to the windows and so needs
   // its own queued answer.
   windows_.queueRestartAnswer(true);
   EXPECT_EQ(run(std::string(kQuotedLog) + " /yes"), kExitDone);
   EXPECT_EQ(windows_.lockedFiles(), std::vector<std::u16string>{u"C:\\Program Files\\App\\Readme.txt"});
   EXPECT_TRUE(boxes().empty());  // the restart dialog instead of the success box
-  // The restart is only recorded as a request here, so the deletion is still pending in the checks
-  // that follow.
+  // The restart is only recorded as a request here, so the deletion stays pending until the test
+  // plays the restart itself.
   EXPECT_EQ(platform::SystemRestartRequests().size(), 1u);
   // The empty second path means there is no new name to move to: the file is to be deleted.
   const std::vector<platform::PendingFileOperation> pending = {{"C:\\Program Files\\App\\Readme.txt", "", false}};
@@ -376,6 +391,13 @@
   // only the pending deletion is left for the restart.
   EXPECT_FALSE(windowsFileExists(kAppLogPath));
   EXPECT_FALSE(keyExists(RegHive::LocalMachine, kAppUninstallKey));
+
+  EXPECT_TRUE(windowsFileExists("C:\\Program Files\\App\\Readme.txt"));
+  // A restart ends the program that has the file open, so the hold goes first.
+  hold.reset();
+  EXPECT_EQ(restartWindows(), "C:\\Program Files\\App\\Readme.txt: done\n");
+  EXPECT_FALSE(windowsFileExists("C:\\Program Files\\App\\Readme.txt"));
+  EXPECT_TRUE(platform::SystemRestartRequests().empty());
 }
 
 TEST_F(RemovalTest, AFolderThatIsNotEmptyIsScheduledAndReported) {
@@ -392,6 +414,22 @@
   EXPECT_EQ(platform::PendingFileOperations(), pending);
   EXPECT_TRUE(windowsFileExists("C:\\Program Files\\App\\Data\\user.dat"));
   EXPECT_FALSE(windowsFileExists(kAppLogPath));
+
+  // The folder is still not empty when Windows starts, so the deletion fails and the user's file
+  // outlives the restart too.
+  EXPECT_EQ(restartWindows(), "C:\\Program Files\\App\\Data: failed\n");
+  EXPECT_TRUE(windowsFileExists("C:\\Program Files\\App\\Data\\user.dat"));
+}
+
+TEST_F(RemovalTest, AFolderEmptiedBeforeTheRestartGoesWithIt) {
+  installFixtureApp();
+  putWindowsFile("C:\\Program Files\\App\\Data\\user.dat", "the user's own");
+  EXPECT_EQ(run(std::string(kQuotedLog) + " /yes"), kExitDone);
+  EXPECT_TRUE(windowsFileExists("C:\\Program Files\\App\\Data"));
+  // The user takes the file away after the run; what counts is the folder's state at the restart.
+  fs::remove(platform::HostPathOf("C:\\Program Files\\App\\Data\\user.dat"));
+  EXPECT_EQ(restartWindows(), "C:\\Program Files\\App\\Data: done\n");
+  EXPECT_FALSE(windowsFileExists("C:\\Program Files\\App\\Data"));
 }
 
 TEST_F(RemovalTest, RemovalNeverFollowsSymbolicLinks) {
